IniFile has a lookup without a fallback that returns an optional, but no test calls it. A settings key that is present with nothing after its "=" could start being reported as missing, or a commented-out key as present, and the tests would still pass. Please cover how that lookup tells missing keys from empty values, including after a value is emptied or a key is added.

IniFile declares two get overloads. The one with a fallback returns a plain string, while the two-argument one returns std::optional<std::string>, so it alone can say whether a key exists. The existing INI checks probably go through the fallback overload and getInt. With an empty fallback, a missing key and an empty value give the same result there, so those checks cannot detect a mix-up between the two.

I want a separate test with a small table of section, key and expected optional, in the same style as the table that ColorText uses. I could add a few more assertions to the existing INI test, but this is one distinct property, and a test named after it makes a failure easier to read. Each table row prints its section and key, so a wrong row identifies itself. The expectations need std::optional and std::nullopt directly, so I also include <optional> here instead of relying on the project headers to bring it in.

The input has a Lobby section with "Name=Ann" and a Zindle section with ";Left=7", "Top=" and "Width= ". Looking up Top must give an engaged optional holding an empty string, and Width must give a single blank, because values are raw. Left must give nullopt, since the only line that mentions it is a comment. Height is absent altogether, Name exists only under Lobby, and Missing is not a section, so those lookups give nullopt too. One row asks for "ZINDLE" and "tOP", because matching ignores case and an empty value should not change that. Today, if get returned nullopt for "Top=", no check here would object; with the table, that row fails.

The fallback overload gets two assertions on the same input: Height with "657" gives "657", and Name with "Bob" gives "Ann". I leave out the fallback overload on an empty value. Its declaration does not say whether an empty value counts as present there, and I would rather not fix that behaviour in a test on a guess.

Writing matters as well, because emptying a setting must not be confused with deleting it. Setting Name to an empty string should leave "Name=" in its place, and the lookup should then give an empty string and not nullopt. Setting Left to 9 should add a real key after Width and leave the comment ";Left=7" alone, so the lookup changes from nullopt to "9". I compare the whole text at the end, since a lookup by itself would not show whether the comment had been overwritten or the new key had landed in another place. Using 9 instead of 7 keeps the new value distinct from the one in the comment. No production code has to change for any of this.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
     EXPECT_EQ(both.text(), "[Lobby]\r\nName=Ann\r\n[Other]\nk=v\nj=w\nn=3\n[Zindle]\r\nTop=2\r\n");
 }
 
+// The two-argument get gives nullopt for a key that is not there and an empty string for one
+// with nothing after its '='. A commented-out key is not there.
+TEST(IniFile, TellsAMissingKeyFromAnEmptyValue) {
+    struct Case {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+    };
+    IniFile ini("[Lobby]\r\nName=Ann\r\n\r\n[Zindle]\r\n;Left=7\r\nTop=\r\nWidth= \r\n");
+    const std::vector<Case> cases{{"Lobby", "Name", "Ann"},
+                                  {"Zindle", "Top", ""},
+                                  {"ZINDLE", "tOP", ""},
+                                  {"Zindle", "Width", " "},
+                                  {"Zindle", "Left", std::nullopt},
+                                  {"Zindle", "Height", std::nullopt},
+                                  {"Zindle", "Name", std::nullopt},
+                                  {"Missing", "Top", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(ini.get("Zindle", "Height", "657"), "657");
+    EXPECT_EQ(ini.get("Lobby", "Name", "Bob"), "Ann");
+
+    // Emptying a value keeps its key, and a key added beside its commented-out twin is found.
+    ini.set("Lobby", "Name", "");
+    ini.set("Zindle", "Left", "9");
+    EXPECT_EQ(ini.get("Lobby", "Name"), "");
+    EXPECT_EQ(ini.get("Zindle", "Left"), "9");
+    EXPECT_EQ(ini.text(),
+              "[Lobby]\r\nName=\r\n\r\n[Zindle]\r\n;Left=7\r\nTop=\r\nWidth= \r\nLeft=9\r\n");
+}
+
 // Names match in any case. The '$' form takes 1 to 8 hex digits, and a high byte is dropped, so
 // "$FF0000FF" gives 0x0000FF. Nine digits, non-hex digits, a bare '$' or digits without '$' give
 // nullopt.
